Reading or rewriting a profile costs far more work than the answer needs. A lookup splits the whole content into lines before it starts, even when the wanted key stands near the top, and it interprets the same lines again at each step. Setting several keys walks the section again for every key. Callers look up one key after another in the same content, so this adds up on large files. A lookup should read only as far as its answer, and setting a list should interpret each line once. Results must stay byte for byte the same.

The lookup in FindIn begins with SplitLines(content), which builds a vector of Line for the whole content. Only then does FindSection look for the header, FindKey look for the key, and a last Parse call take the value from the line that FindKey found. Every one of these steps starts from raw text, because a Line holds only text and whole. Nothing remembers what an earlier step worked out about a line.

A small example shows the waste. Take the content "[a]\nx=1\n[b]\ny=2\n" and look up x in section a. SplitLines produces four lines. FindSection parses "[a]" to match it, then "x=1" and "[b]" to find where the section ends. FindKey parses "x=1" again, and FindIn parses it a third time to read the value. That is five Parse calls and a four-element vector to return "1", which stands on the second line.

This matters because of how the module is used. The profile code calls FindValue once per key for an array of keys, with the same content each time, so every key pays for a full split of the file. On a short file nobody notices, but the cost grows with the file size times the number of keys, even when all the wanted keys stand at the top.

SetIn has the same weakness in another form. For each entry in values it calls FindKey, which starts again at span.first and parses the section's lines until it meets the key. A key that the section does not hold costs a walk over the whole section. After a match, Parse runs once more on the found line just to get the spelling of its name. So the parsing work grows with the number of keys times the number of lines in the section.

The root cause is that splitting and parsing are separate steps and the parsed form is thrown away. I therefore want one function that takes the next line off the front of a view and parses it on the spot. I call it NextLine. It stores the ParsedLine inside Line, next to text and whole. SplitLines then becomes a short loop over NextLine, and any code that holds a Line can read line.parsed for free.

Line has to move below Parse for this. It now contains a ParsedLine by value, and NextLine calls Parse with arguments whose types come from the standard library, so argument-dependent lookup would not find a Parse that is declared later. Placing Line, NextLine and SplitLines directly after Parse settles both points without forward declarations. The scan for the line's end keeps its rule: the text runs up to the first CR or LF, and whole also takes the run of line-end characters after it. On non-empty content this always consumes at least one unit, so the loop ends.

FindIn can then work without a vector. It starts inside the section when the section name is empty, because an empty name selects the lines before the first header. On each header it either stops, when it is already inside, or compares the name to decide whether it is now inside. The first key line inside with the wanted name settles the result. For the example above, it reads "[a]" and "x=1", parses each once, returns "1", and leaves "[b]" and "y=2" unread.

Some details of the lookup must survive this. Only the first section with the name counts, so a second "[a]" later in the file must not be searched when the first one lacks the key. Breaking at the next header guarantees that, even when that header has the same name. Likewise, only the first matching key counts: if it has no "=", the lookup gives nothing, even if a later line in the section has the key with a value. Breaking on !parsed.hasValue keeps exactly that. A header such as "[]" still ends the lines before the first header, since inside is already true there.

For SetIn I keep the vector. Rewriting needs every line of the file anyway, and the replacements are recorded by line index. A fully streaming writer is tempting, but it would have to work out afresh where added keys go and what happens to the empty lines after them, which is delicate code with little to gain. What should go is the repeated search, so FindKey disappears and a single walk over the section takes its place.

That walk first converts all listed keys to the content's units and trims them, as the present loop does for each key. Then, for each key line in the span, it compares the name with those listed keys that have no place yet, and records the line index in places. It stops early once missing reaches zero. When the section does not exist, span.first and span.end are both 0, so the walk does nothing, every place stays kNone and all keys are treated as new, which is what the span.found test achieves today.

The order of effects needs care when the list names a key twice. At present, both entries find the same first line, and the later assignment to replaced wins; if the key is missing, both are appended to added in list order. In the new code, both unplaced entries match at the same line during the same inner loop, and a second loop in list order then fills replaced and added. Both outcomes are therefore unchanged. A second line in the file with the same key is still left alone, because the entry already has its place.

As a worked case, take "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n" and set y to 5 and z to 7 in section a. Today FindSection parses four lines, the search for y parses two, the search for z parses two more, and reading the name of y parses one again: nine calls. With the new code, SplitLines parses the four lines once, places becomes 2 for y and kNone for z, replaced[2] is "y=5\r\n\r\n", and added is "z=7" with the file's line end. These are the same strings as before. The check for the last non-blank line can also ask for LineKind::Blank instead of trimming again, since Parse reports Blank exactly when the trimmed text is empty.

There is one cost to admit. SplitLines now parses the lines after the section too, which SetIn did not need before. For a single key near the top of a long file that is some extra work, but each of those lines is parsed once, and all of them are scanned for line ends and copied in any case. I prefer that to a lazily filled field, which would make Line harder to trust for a small saving.

Tests should pin results, not call counts. For lookups I want a repeated section whose first copy lacks the key, a key without "=" followed by the same key with a value, an empty section name with keys before and after the first header, and a last line without a line end. For setting, I want a mix of present and missing keys, a key listed twice both when present and when missing, a duplicated key in the file, and a missing section. The same cases should run on UTF-16 content, since the templates serve both unit types. The existing fuzz entry, which reads a written value back, probably covers much of the remaining ground.

@@ -94,30 +94,6 @@
     return true;
 }
 
-// One line: its text, and its whole extent with the run of line-end
-// characters after it (the Windows reader ends a line at any CR or LF and
-// skips the empty lines of a run).
-template <class Unit>
-struct Line {
-    std::basic_string_view<Unit> text;
-    std::basic_string_view<Unit> whole;
-};
-
-template <class Unit>
-std::vector<Line<Unit>> SplitLines(std::basic_string_view<Unit> content) {
-    std::vector<Line<Unit>> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = start;
-        while (end < content.size() && !IsLineEnd(content[end])) ++end;
-        std::size_t stop = end;
-        while (stop < content.size() && IsLineEnd(content[stop])) ++stop;
-        lines.push_back({content.substr(start, end - start), content.substr(start, stop - start)});
-        start = stop;
-    }
-    return lines;
-}
-
 enum class LineKind { Blank, Section, Key };
 
 template <class Unit>
@@ -158,6 +134,40 @@
     return parsed;
 }
 
+// One line: its text, its whole extent with the run of line-end characters
+// after it (the Windows reader ends a line at any CR or LF and skips the
+// empty lines of a run), and what the text says.
+template <class Unit>
+struct Line {
+    std::basic_string_view<Unit> text;
+    std::basic_string_view<Unit> whole;
+    ParsedLine<Unit> parsed;
+};
+
+// Takes the next line off the front of the rest of a content, parsed; false
+// when nothing is left.
+template <class Unit>
+bool NextLine(std::basic_string_view<Unit>& rest, Line<Unit>& line) {
+    if (rest.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+    std::size_t stop = end;
+    while (stop < rest.size() && IsLineEnd(rest[stop])) ++stop;
+    line.text = rest.substr(0, end);
+    line.whole = rest.substr(0, stop);
+    line.parsed = Parse(line.text);
+    rest.remove_prefix(stop);
+    return true;
+}
+
+template <class Unit>
+std::vector<Line<Unit>> SplitLines(std::basic_string_view<Unit> content) {
+    std::vector<Line<Unit>> lines;
+    Line<Unit> line;
+    while (NextLine(content, line)) lines.push_back(line);
+    return lines;
+}
+
 template <class Unit>
 std::basic_string_view<Unit> Unquote(std::basic_string_view<Unit> value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -182,26 +192,17 @@
     std::size_t i = 0;
     if (!section.empty()) {
         for (; i < lines.size(); ++i) {
-            const ParsedLine<Unit> parsed = Parse(lines[i].text);
+            const ParsedLine<Unit>& parsed = lines[i].parsed;
             if (parsed.kind == LineKind::Section && EqualNoCase(parsed.name, section)) break;
         }
         if (i == lines.size()) return span;
         span.header = i++;
     }
     span.first = i;
-    while (i < lines.size() && Parse(lines[i].text).kind != LineKind::Section) ++i;
+    while (i < lines.size() && lines[i].parsed.kind != LineKind::Section) ++i;
     span.end = i;
     span.found = true;
     return span;
-}
-
-template <class Unit>
-std::size_t FindKey(const std::vector<Line<Unit>>& lines, const Span& span, std::basic_string_view<Unit> key) {
-    for (std::size_t i = span.first; i < span.end; ++i) {
-        const ParsedLine<Unit> parsed = Parse(lines[i].text);
-        if (parsed.kind == LineKind::Key && EqualNoCase(parsed.name, key)) return i;
-    }
-    return kNone;
 }
 
 template <class Unit>
@@ -210,14 +211,24 @@
     using String = std::basic_string<Unit>;
     const String sectionUnits = Units(section, static_cast<const String*>(nullptr));
     const String keyUnits = Units(key, static_cast<const String*>(nullptr));
-    const auto lines = SplitLines(content);
-    const Span span = FindSection(lines, Trim(std::basic_string_view<Unit>(sectionUnits)));
-    if (!span.found) return std::nullopt;
-    const std::size_t at = FindKey(lines, span, Trim(std::basic_string_view<Unit>(keyUnits)));
-    if (at == kNone) return std::nullopt;
-    const ParsedLine<Unit> parsed = Parse(lines[at].text);
-    if (!parsed.hasValue) return std::nullopt;  // a key without "=" reads as missing
-    return Text(Unquote(parsed.value));
+    const std::basic_string_view<Unit> sectionName = Trim(std::basic_string_view<Unit>(sectionUnits));
+    const std::basic_string_view<Unit> keyName = Trim(std::basic_string_view<Unit>(keyUnits));
+
+    // Reads only as far as the answer. An empty name selects the lines before
+    // the first header, so the reading starts inside that section.
+    bool inside = sectionName.empty();
+    Line<Unit> line;
+    while (NextLine(content, line)) {
+        const ParsedLine<Unit>& parsed = line.parsed;
+        if (parsed.kind == LineKind::Section) {
+            if (inside) break;  // only the first matching section counts
+            inside = EqualNoCase(parsed.name, sectionName);
+        } else if (inside && parsed.kind == LineKind::Key && EqualNoCase(parsed.name, keyName)) {
+            if (!parsed.hasValue) break;  // a key without "=" reads as missing
+            return Text(Unquote(parsed.value));
+        }
+    }
+    return std::nullopt;
 }
 
 template <class Unit>
@@ -251,17 +262,37 @@
 
     std::map<std::size_t, String> replaced;  // line index -> new text
     String added;                            // keys the section does not hold yet
+    std::vector<String> keys;                // the list's keys, trimmed
+    keys.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const String keyUnits = units(values[k].key);
-        const View key = Trim(View(keyUnits));
-        const std::size_t at = span.found ? FindKey(lines, span, key) : kNone;
-        if (at == kNone) {
-            added += keyLine(key, values[k].value, lineEnd);
+        keys.push_back(String(Trim(View(keyUnits))));
+    }
+
+    // One walk over the section places every key of the list at the first
+    // line that names it; a key left at kNone is not in the section.
+    std::vector<std::size_t> places(count, kNone);
+    std::size_t missing = count;
+    for (std::size_t i = span.first; i < span.end && missing > 0; ++i) {
+        const ParsedLine<Unit>& parsed = lines[i].parsed;
+        if (parsed.kind != LineKind::Key) continue;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (places[k] != kNone || !EqualNoCase(parsed.name, View(keys[k]))) continue;
+            places[k] = i;
+            --missing;
+        }
+    }
+
+    // In list order: added keys keep it, and the last of two equal keys wins
+    // a line that is there.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (places[k] == kNone) {
+            added += keyLine(keys[k], values[k].value, lineEnd);
             continue;
         }
         // The key keeps its spelling and its line end.
-        const Line<Unit>& line = lines[at];
-        replaced[at] = keyLine(Parse(line.text).name, values[k].value, line.whole.substr(line.text.size()));
+        const Line<Unit>& line = lines[places[k]];
+        replaced[places[k]] = keyLine(line.parsed.name, values[k].value, line.whole.substr(line.text.size()));
     }
 
     String result;
@@ -281,7 +312,7 @@
     // before everything for the lines before the first header.
     std::size_t lastFilled = span.header;
     for (std::size_t i = span.first; i < span.end; ++i)
-        if (!Trim(lines[i].text).empty()) lastFilled = i;
+        if (lines[i].parsed.kind != LineKind::Blank) lastFilled = i;
     if (lastFilled == kNone) result += added;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto change = replaced.find(i);
